Creating the object with the mouse gives no written feedback. The user presses, drags and releases without seeing where the object landed or how large it has become, and a click without a drag leaves an object of size 0 with no explanation. Please have the status line follow the creation: the snapped position and a hint to drag after the press, the current size during the drag, and the node's name with its final size on release. A release at size 0 should say so and explain how to get a size. Placement and sizing must stay as they are.

A creation runs through two points. At point 0 the callback snaps the mouse to p0_, moves the node matrix there, sets Logo_size to 0 and calls SetUpNewObject. At point 1 it rebuilds the mesh for the size r, returns CREATE_CONTINUE while the mouse moves, and on MOUSE_POINT clears suspendSnap and returns CREATE_STOP. None of these steps tells the user a number, although p0_ and r are both at hand in the code. Anyone who wants a particular size has to judge it by eye and correct it afterwards.

The size 0 case is the most awkward one. Point 0 writes 0.0f into Logo_size, and a release on the same spot measures a drag of length 0, so the creation ends normally with CREATE_STOP and a placeholder that has no extent. The user probably sees nothing in the viewport and cannot tell whether the click worked. I do not want to substitute a default size, because Logo_size is defined as the drag distance and callers may rely on a plain click giving 0. Saying what happened is enough.

The host's Interface offers two ways to write to the status line. PushPrompt, ReplacePrompt and PopPrompt form a stack, and DisplayTempPrompt shows a text for a given number of milliseconds. The stack would need a matching PopPrompt on every way out of a creation, including an abort and a viewport that closes in the middle of the drag. It would also need a record of whether something had been pushed. DisplayTempPrompt needs neither, because the text goes away by itself, so I use that.

The default duration of DisplayTempPrompt is 1000 ms, which is short for a sentence that the user should read after letting go of the button. I pass 3000 ms through one constant for the three kinds of prompt. If the user holds the mouse still for longer than that during a drag, the size disappears and comes back with the next move. If the user aborts, the last prompt may remain for up to three seconds, which is harmless.

I considered a further hint while the mouse moves freely before the first click. The host probably keeps sending such moves after a release as well, since the user can go straight on to the next object. A hint posted there would then overwrite the result of the creation that has just ended, including the size 0 message. I therefore tie the prompts to the press, the drag and the release.

The texts are built in small helpers in the anonymous namespace, next to CurrentTime, so that OnPoint gains only three calls. They format with MSTR::printf, and I include strclass.h directly for MSTR. The floats are cast to double explicitly because they pass through a printf-style call. All the prompts go through one helper that skips the call when GetCOREInterface returns null, just as CurrentTime already copes with a missing host.

For the release I want the node's name, because in a scene with several of these objects it tells the user which one was finished. The node comes from FindNode, which returns null while the object has no node, so the message falls back to the word Object. The name is passed as an argument and never as the format string, so a percent sign in a node name does no harm.

Take a press that snaps to (10, 20, 0), a drag that reaches 12.5, and a release there on a node named Fence001. Under the present lines Logo_size is set, the mesh is rebuilt and the status line receives nothing from these steps. Under the new lines the press shows "Placed at 10.000, 20.000, 0.000. Drag to set the size.", the move shows "Size: 12.500. Release to finish.", and the release shows "Fence001 placed, size 12.500." The return values are the same in both cases: CREATE_CONTINUE, CREATE_CONTINUE and CREATE_STOP.

With a release at the point of the press, r is 0 and the final text becomes "Fence001 placed with size 0. Hold the button and drag to size the next one." The comparison is size > 0.0f, so any positive length, however small, takes the ordinary message. Three decimals mean that a length of 0.0004 reads as 0.000 there, which I accept for a status line. The position is p0_ as the viewport snapped it, so it is given in construction-plane coordinates.

A test should use a host that records DisplayTempPrompt and check the text after a press, a move and a release, then the release at size 0, and the fallback word when the object has no node. It should also run the same sequence with no core interface registered and expect the same return codes. In addition, suspendSnap should be FALSE after the release, because the final prompt is shown after the flag is cleared and must not disturb it.

@@ -10,13 +10,54 @@
 #include "object/param_ids.h"
 #include "object/trellon.h"
 #include "object/trellon_layer.h"
+#include "strclass.h"
 
 namespace trellon {
 namespace {
 
+// How long a creation prompt stays in the status line, in milliseconds: long enough to read the
+// result after the release.
+constexpr int kPromptMsec = 3000;
+
 TimeValue CurrentTime() {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// Shows text in the host's status line. The prompt expires by itself, so a creation that is
+// aborted half way has nothing to take back.
+void ShowPrompt(const MCHAR* text) {
+    if (Interface* ip = GetCOREInterface()) ip->DisplayTempPrompt(text, kPromptMsec);
+}
+
+// After the press: where the object is (construction-plane coordinates) and what comes next.
+void PromptForDrag(const Point3& at) {
+    MSTR text;
+    text.printf(_M("Placed at %.3f, %.3f, %.3f. Drag to set the size."),
+                static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+    ShowPrompt(text.data());
+}
+
+// During the drag: the size so far.
+void PromptDragSize(float size) {
+    MSTR text;
+    text.printf(_M("Size: %.3f. Release to finish."), static_cast<double>(size));
+    ShowPrompt(text.data());
+}
+
+// After the release: the finished node and its size. node may be null (an object without a node).
+void PromptPlaced(INode* node, float size) {
+    MSTR name(node ? node->GetName() : _M("Object"));
+    MSTR text;
+    if (size > 0.0f) {
+        text.printf(_M("%ls placed, size %.3f."), name.data(), static_cast<double>(size));
+    } else {
+        // A click without a drag: the placeholder has no extent, so say why.
+        text.printf(
+            _M("%ls placed with size 0. Hold the button and drag to size the next one."),
+            name.data());
+    }
+    ShowPrompt(text.data());
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
         mat.SetTrans(p0_);
         ob_->pblock2->SetValue(Logo_size, t, 0.0f);
         SetUpNewObject(t);
+        PromptForDrag(p0_);
         return CREATE_CONTINUE;
     }
 
@@ -70,9 +112,13 @@
     ob_->mesh.InvalidateGeomCache();
     ob_->InvalidateMesh();
     ob_->UpdateMesh(t);
-    if (msg != MOUSE_POINT) return CREATE_CONTINUE;
+    if (msg != MOUSE_POINT) {
+        PromptDragSize(r);
+        return CREATE_CONTINUE;
+    }
     // Placed: other objects may snap to it from now on.
     ob_->suspendSnap = FALSE;
+    PromptPlaced(ob_->FindNode(), r);
     return CREATE_STOP;
 }
 
